When a resume plan meets a gap or a frame that does not read, it stops looking. Frames further on that do not read either go unmentioned: with frames 3 and 5 both damaged, the plan reports frame 3 alone, and with frame 2 missing and frame 4 damaged it reports nothing. The plan's damage text should also name the later frames, up to the run's end, that are there but do not read, each with its reason and the newest last. Keep the text short when many are damaged: a handful by name, the rest as a count. Where the job resumes must not change.

`plan_resume` walks the frame numbers from `first` and leaves the loop at the first number that has no file, or whose index `read_frame_index` cannot read. In the second case `pass_over` puts that frame into `plan.damaged`; in the first case nothing is written there. Either way, no file beyond that number is looked at. That is right for choosing the resume point, because a run resumed after a gap would leave the gap for ever, but it makes the damage text incomplete. The declaration of `damaged` promises newer frames that are there but do not read or decode, newest last, and the present loop delivers just the one that ends the run, plus any that the later decode step goes back over.

This matters to whoever reads the text. A single damaged frame looks like one interrupted write, while several scattered ones suggest a failing disk or a bad copy of the folder. The job probably prints `plan.damaged` when it resumes, so the plan is the natural place to collect this; I still have to check how the job words that message around it.

Take frames 0 to 6 with `end` at 6, where 3 and 5 are cut short. Today the loop sets `newest` to 2, passes over frame 3 and breaks, so `damaged` is "frame 3 (...)" with the reason in the brackets. With the new lines the text becomes "frame 3 (...), frame 5 (...)", and `newest` is still 2. Now take the same folder with frame 2 missing and frame 4 damaged. Today `newest` is 1 and `damaged` is empty, as if the folder merely lacked a frame. Afterwards `newest` is still 1 and `damaged` names frame 4.

I keep the first loop as the judge of the unbroken run and do the further look in a helper, `later_damaged_text`, which starts one past the number where the loop stopped. The alternative is to let the loop run on with a flag saying that the run is over, but then each assignment to `newest` and `newest_name` has to depend on that flag, and a slip there would move the resume point. The helper returns text alone, so it cannot touch either. It also walks the entries of `files` from `lower_bound` rather than every number up to `end`, so a long gap costs nothing.

Order needs care, because `pass_over` puts its frame in front of what is already there. That suits the decode step, which goes from newer frames to older ones. The later frames therefore have to be appended, and this happens before the decode step. If frame 2 in the first example then fails to decode, it lands in front of frame 3, and the whole text still runs from oldest to newest. Both places build an entry through `passed_over_text`, so the wording of an entry stays the same.

A run may hold a great many frames, and a folder full of bad files would give an unreadable line. I name up to eight later frames and count the others: ten damaged frames after the end of the run give eight entries followed by " and 2 more". The limit applies to the later frames alone; those that `pass_over` records are still all named.

The further look reads indexes and decodes no channels. Decoding every later frame would be much slower, and a resume does not load those frames. A later frame that reads but does not decode therefore stays unnamed. The helper asks `stopped` before each read, as the first loop does, so a stop still ends the plan promptly. When the first loop reaches `end` without a break, the start lies beyond `end` and no file is read.

Tests should pin down both examples, checking `newest` and `kind` along with the text. Further cases are a folder whose first frame is damaged along with a later one, where `newest` stays -1 and both are named, and more than eight damaged later frames, where the count appears. A damaged frame numbered above `end` should stay out of the text.

@@ -20,6 +20,10 @@
 // "frames=100000\n" and a little room for spaces and a second line: what a
 // run-length file holds. A larger one is no run length.
 constexpr size_t kRunLengthBytes = 64;
+
+// The damaged frames after the end of the unbroken run that a plan names
+// one by one; any more of them are counted.
+constexpr int kNamedLaterFrames = 8;
 
 // The text of the run-length file of a folder: at most kRunLengthBytes + 1
 // bytes of a regular file, opened without following a link and without
@@ -52,6 +56,29 @@
   if (!ok || got > kRunLengthBytes) return false;
   text.assign(buffer, got);
   return true;
+}
+
+// A frame passed over, with the reason: "frame 3 (damaged: ...)".
+std::string passed_over_text(int frame, const std::string& why) {
+  return "frame " + std::to_string(frame) + " (" + why + ")";
+}
+
+// The frames of `files` in [from, end] that are there but do not read,
+// newest last: the first kNamedLaterFrames by name, then " and N more".
+// Empty when there are none. `stopped` is asked before each is read.
+std::string later_damaged_text(const std::shared_ptr<const vlx::HeldFolder>& folder,
+                               const std::map<int, std::string>& files, int from, int end,
+                               const std::function<bool()>& stopped) {
+  std::string text;
+  int damaged = 0;
+  for (auto it = files.lower_bound(from); it != files.end() && it->first <= end && !stopped(); ++it) {
+    std::string why;
+    if (read_frame_index(folder, it->second, &why)) continue;
+    if (++damaged > kNamedLaterFrames) continue;
+    text += (text.empty() ? "" : ", ") + passed_over_text(it->first, why);
+  }
+  if (damaged > kNamedLaterFrames) text += " and " + std::to_string(damaged - kNamedLaterFrames) + " more";
+  return text;
 }
 
 }  // namespace
@@ -97,12 +124,13 @@
   ResumePlan plan;
   auto stopped = [&stop] { return stop && stop(); };
   auto pass_over = [&plan](int frame, const std::string& why) {
-    plan.damaged = "frame " + std::to_string(frame) + " (" + why + ")" + (plan.damaged.empty() ? "" : ", " + plan.damaged);
+    plan.damaged = passed_over_text(frame, why) + (plan.damaged.empty() ? "" : ", " + plan.damaged);
   };
   // Only an unbroken run of readable frames counts: a run resumed after a
   // gap would leave the gap for ever. A frame there that does not read
   // ends the run and is named.
-  for (int f = first; f <= end; ++f) {
+  int f = first;
+  for (; f <= end; ++f) {
     const auto it = files.find(f);
     if (it == files.end() || stopped()) break;
     std::string why;
@@ -113,6 +141,11 @@
     plan.newest = f;
     plan.newest_name = it->second;
   }
+  // What stands after the end of the run never moves the resume, but its
+  // damaged frames are named too. They go behind the text so far: the
+  // frames passed over below are older and go in front of it.
+  const std::string later = later_damaged_text(folder, files, f + 1, end, stopped);
+  if (!later.empty()) plan.damaged += (plan.damaged.empty() ? "" : ", ") + later;
   // The newest frame is the one a resume loads: it must decode whole.
   std::string problem;
   while (plan.newest >= first && !stopped() && !frame_is_whole(folder, plan.newest_name, problem)) {
